The HTML tests check encoding through `ScrittoreHtml::Codifica`, which takes one whole text, and through the finished file. `ScrittoreHtml::Accoda` and `PaginaHtml::EsportazioneCodificata` are never called directly, so a fault there shows up only as a wrong page, if at all. Please cover both. Appending must keep the bytes already present, encode each text on its own even when a surrogate pair is divided between two texts, and leave the closing bytes untouched. The encoded pieces must make up the same page as the text pieces, for the small documents and for the large one.

The present `codifica` test makes one comparison per row: `ScrittoreHtml::Codifica(testo)` against the expected bytes. That pins the mapping of characters to bytes for a single text encoded into a fresh result. It says nothing about `ScrittoreHtml::Accoda`, which has a wider contract: it takes several texts, appends them to an array that may already hold bytes, and then adds closing bytes without encoding them.

The page has a similar gap. `esportazione` compares the written file with its golden page, and `esportazioneAPezzi` compares the written file with the text pieces joined and encoded at once. `PaginaHtml` can also hand on the page already encoded, through `EsportazioneCodificata`, and that is probably the route the file takes. If it is, a mismatch in the file could come from the composition, the encoding or the writing, and these tests cannot tell which.

I want each contract checked where it is stated. For `Accoda` that means a data-driven test of its own with two texts, the closing bytes and the expected result. I could instead stretch `codifica_data` with more columns, but most of its rows concern a single text, and the extra columns would be empty in nearly all of them. A separate table keeps both readable, while `codifica` gains one short check that appends the same text between `<p>` and a CR LF.

That short check is worth having because the rows of `codifica` include the 30-character texts with a euro sign at chosen positions. With the euro at position 15, the expected bytes are 15 x, `&#8364;` and 14 x, which makes 36 bytes. Appended after `<p>` and followed by CR LF, the same text must give 41 bytes with those 36 in the middle. An encoder that computes its write position from the start of the array, not from its old end, would pass the present comparison and fail this one.

The most interesting input for two texts is a divided surrogate pair. Take a first text of `a` plus 0xD83D and a second of 0xDE00 plus `b`. Joined into one string, they are `a😀b`, which `Codifica` turns into `a&#128512;b`. `Accoda` promises to encode each text alone, so the result must be `a&#65533;&#65533;b`. The present rows have a lone high surrogate at the end of a text and a lone low one between two letters, but none of them puts the two halves in neighbouring texts. An implementation that peeks across the boundary would therefore go unnoticed today.

The closing bytes need a row of their own too. They are bytes, not characters, so `\xe2\x82\xac &` must come out exactly as it went in, with no reference in place of the high bytes and no change to the ampersand. Two more rows cover an empty first text, where only the second contributes, and a call with nothing to add, where the array must stay as it was.

In every row of the new test the array starts with `<p>` and the byte 0xE8, so that existing content outside ASCII is also seen to survive. I then append the same texts a second time, leaving out the closing bytes, which exercises the default argument. For the row with `Forlì ` and `€ 5`, the first call must give the prefix followed by `Forl\xec &#8364; 5\r\n`. The second must add `Forl\xec &#8364; 5` with no line end. Adding `dopo` on the actual side lets both results be written with the same `byte` column.

For the page, a small helper collects the output of `EsportazioneCodificata` into one `QByteArray`. In `esportazione` I compare that, plus one CR LF, with the golden page, and I compare it with the encoded text of `Esportazione` as well. The additional CR LF belongs to the written file and not to the pieces, as the comment in `esportazioneAPezzi` already explains. The small documents matter here because a short page may never fill a piece, so it probably depends on whatever is handed on at the end; `DocumentoMinimo` is the clearest such case.

In `esportazioneAPezzi` the comparison is between the encoded pieces and `Codifica` of the joined text pieces, with no CR LF on either side. This is where lines full of characters beyond ISO-8859-1 meet the boundaries between pieces. I leave out any check on the number or size of the encoded pieces, since the contract speaks only loosely of some hundred kilobytes, and a fixed number would make the test fail for a harmless change of buffer size.

The rest is small. The new slot and its data function need declarations next to `codifica`, since Qt Test pairs them by name. The existing comparisons stay as they are, and the file needs no new include, because `PaginaHtml` and `ScrittoreHtml` are already used in `esportazioneAPezzi`. The expectations come from the documented contracts of the two functions, so a failure would point at the function that broke its promise.

@@ -121,6 +121,14 @@
 
 QString Fixture(const QString& nome) {
     return QStringLiteral(TESSAVO_FIXTURES "/html/") + nome;
+}
+
+// The page from the pieces that come already encoded, joined in order and with no file between.
+QByteArray PaginaCodificata(const Documento& doc) {
+    QByteArray pagina;
+    PaginaHtml::EsportazioneCodificata(doc.header, doc.image, doc.items,
+                                       [&pagina](const QByteArray& byte) { pagina.append(byte); });
+    return pagina;
 }
 
 // A failed check in here marks the running test as failed but returns only from this helper. The
@@ -190,6 +198,8 @@
     void esportazioneNonScrivibile();
     void codifica_data();
     void codifica();
+    void accodamento_data();
+    void accodamento();
     void anteprima_data();
     void anteprima();
     void dueAnteprimeQuattroFile();
@@ -250,6 +260,15 @@
     clsFeedRss().CreaDocumentoHTML(pagina, documento.header, documento.image, documento.items);
 
     QCOMPARE(LeggiFile(pagina), LeggiFile(Fixture(golden)));
+
+    // The same page without the file, as encoded pieces and as text. The last CR LF of the golden
+    // page belongs to the file, so the pieces don't have it.
+    const QByteArray codificata = PaginaCodificata(documento);
+    QCOMPARE(codificata + "\r\n", LeggiFile(Fixture(golden)));
+    QString testo;
+    PaginaHtml::Esportazione(documento.header, documento.image, documento.items,
+                             [&testo](const QString& pezzo) { testo.append(pezzo); });
+    QCOMPARE(ScrittoreHtml::Codifica(testo), codificata);
 }
 
 // A page far larger than one piece, with characters beyond ISO-8859-1 and surrogate pairs on
@@ -285,6 +304,8 @@
     // The written file has one CR LF more than the joined pieces, so it is added to the expected
     // bytes.
     QCOMPARE(LeggiFile(pagina), ScrittoreHtml::Codifica(pezzi.join(QString())) + "\r\n");
+    // The pieces that come already encoded hold the same page, they too without that CR LF.
+    QCOMPARE(PaginaCodificata(doc), ScrittoreHtml::Codifica(pezzi.join(QString())));
 }
 
 void TestHtml::esportazioneNonScrivibile_data() {
@@ -354,6 +375,47 @@
     QFETCH(QString, testo);
     QFETCH(QByteArray, byte);
     QCOMPARE(ScrittoreHtml::Codifica(testo), byte);
+
+    // Appended between other bytes, the text gives the same ones.
+    QByteArray accodati("<p>");
+    ScrittoreHtml::Accoda(accodati, {testo}, "\r\n");
+    QCOMPARE(accodati, "<p>" + byte + "\r\n");
+}
+
+void TestHtml::accodamento_data() {
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::addColumn<QByteArray>("dopo");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::newRow("due testi e fine riga")
+        << QStringLiteral("Forlì ") << QStringLiteral("€ 5") << QByteArray("\r\n")
+        << QByteArray("Forl\xec &#8364; 5\r\n");
+    QTest::newRow("primo testo vuoto")
+        << QString() << QStringLiteral("Ā") << QByteArray("\r\n") << QByteArray("&#256;\r\n");
+    // Joined, the two texts would hold one whole pair, &#128512;.
+    QTest::newRow("coppia di surrogati divisa fra i testi")
+        << (QStringLiteral("a") + QChar(0xD83D)) << (QChar(0xDE00) + QStringLiteral("b"))
+        << QByteArray() << QByteArray("a&#65533;&#65533;b");
+    QTest::newRow("byte finali oltre ASCII")
+        << QStringLiteral("x") << QStringLiteral("y") << QByteArray("\xe2\x82\xac &")
+        << QByteArray("xy\xe2\x82\xac &");
+    QTest::newRow("niente da accodare") << QString() << QString() << QByteArray() << QByteArray();
+}
+
+// Each text is encoded alone, the final bytes go in as they are, and what the array already holds
+// stays in front.
+void TestHtml::accodamento() {
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    QFETCH(QByteArray, dopo);
+    QFETCH(QByteArray, byte);
+    const QByteArray prima("<p>\xe8");
+    QByteArray accodati = prima;
+    ScrittoreHtml::Accoda(accodati, {primo, secondo}, dopo);
+    QCOMPARE(accodati, prima + byte);
+    // A second time on the same array, without final bytes: they are added here instead.
+    ScrittoreHtml::Accoda(accodati, {primo, secondo});
+    QCOMPARE(accodati + dopo, prima + byte + byte);
 }
 
 void TestHtml::anteprima_data() {
